Drawing a tile layer happens every frame, but the tile layer tests check mostly what the cells hold and say little about what a frame costs. A change that drew tiles off the screen, sent empty cells to the renderer, split a one-texture layer into many draws, or redid texture work when a tile animates could pass unnoticed. Please make the tests pin that cost: it should follow what the screen shows rather than the grid's size, including for repeating layers and for a set drawn band by band. Engine behaviour and the existing checks stay as they are.

The hot path here is CTileLayer::Render, which runs for the layers of the current set on every frame. Its header makes two promises about cost: it draws the visible cells, and it batches those that share a texture. Both matter, because a layer may hold up to 4096 x 4096 cells while a screen of 320 x 240 shows about 300 tiles of 16 x 16.

This file is the test side of that path, so I cannot make Render faster from here. I can make its cost something the tests notice. The places I am extending compare CellsText output, which describes the grid. That text stays identical whether a frame sends 4 triangles or 40000, so a lost optimisation would leave those checks green.

Timing would be the obvious alternative, but wall-clock limits depend on the machine and fail at random. The fixture already has something better: RecordingRenderer keeps a DrawCall for each draw, with its triangle count and texture, and counts the uploads into each texture. Counting that work is deterministic and says directly what the device is asked to do.

I want a few small helpers in the fixture. RenderedTriangles clears the recorded draws, renders one layer and sums the triangles, leaving the draws in place so that a test can also look at how many there are. TrianglesDrawn is the sum on its own, which the layer set needs because it renders through a different call. Uploads totals the upload counters, and CellsOnScreen gives the number of whole 16 x 16 cells that the logical screen holds.

The main check compares two filled grids, 100 x 100 and 200 x 200, under FIXED and scrolled by -160 on both axes. The screen then lies inside both grids, so the same cells are visible in each and the triangle counts must be equal. If the culling were lost, the counts would be 20000 and 80000, and the comparison would fail at once.

Equality alone would also hold if both layers drew nothing, so I add bounds. On a 320 x 240 screen CellsOnScreen is 20 x 15 = 300, so the count has to be at least 600 triangles and below 1200. I deliberately avoid an exact figure: whether Render takes in a partly covered or neighbouring column at the border is its own business, and the upper bound leaves room for that while still catching a large overdraw.

Scale belongs in the same test. At scale 2 each tile covers four times the area, so fewer cells fit on the screen and the count must drop below the one at scale 1. Shifts of 10000 and -10000 push the 3200-pixel layer off either side, and then the count must be 0. FIXED is the right mode for this because its shift is stored as given, whereas LIMIT would pull the layer back over the screen.

REPEAT is the opposite case, since a tiny grid has to fill the whole screen. A 1 x 1 grid and a 4 x 3 grid with the same cel size and shift cover the same places, so they must cost the same, and at least the whole cells on the screen. I compare REPEAT with REPEAT rather than with a large FIXED layer: at shift 0 a border column at -1 would stand for a cell in one mode and for none in the other, and the test would then depend on that margin.

For batching, a filled 4 x 3 layer of the fixture's view should give 24 triangles in a single draw, because its five small cels fit one texture page. The counterpart needs two pages. Cels of 160 x 130 do that: two of them fit neither side by side nor one above the other in a 256 x 256 page. I assert the page count first, so that a change in the packing is reported as a broken premise and not as a rendering fault.

In that two-page layer the upper row uses one cel and the lower row the other, which should give two draws of 4 triangles with different textures. Putting equal textures next to each other is intentional. An alternating pattern would give different numbers depending on whether Render groups by texture or only merges neighbours, and nothing I know of the interface decides between the two.

Sparse grids are cheap to pin where they already occur. In the SetTile test the grid reads 1:1 . ./. . 0:2 just before Clear, and today only the text is compared. Rendering at that point must give 4 triangles for the two used cells, and 0 after Clear. The Resize test gets the same treatment: after going to 2 x 5, six cells are used and two rows are empty, so the frame costs 12 triangles.

Animation is the other thing that happens every frame. A step should only change which part of the page texture a cell shows. After the existing check of 0:1* 1:1 the delay is 0, so three more Animate calls step the animated cell each time. Each of those frames should still be one draw of 4 triangles, and across all three the number of textures and the upload total must not move.

The set has its own version of the problem, because RenderPriority is called for one band at a time. If a band drew layers that are not its own, the cost would multiply by the number of bands. A 4 x 3 layer at the default priority 0 and a 2 x 2 layer at priority 5 should give 24 triangles for band 0, 8 for band 5 and none for band 3. I sum triangles here and leave the number of draws per band open.

No present check is dropped or loosened, and no engine file has to change. Since Render's body lives elsewhere, the expectations rest on its documented contract, and running the suite still has to confirm them. One detail of naming: the screen header pulls in windows.h, whose headers may define small as a macro, so I call the two grids modest and vast. The larger grid has 40000 cells, which is enough to expose a missing cull and should still fill quickly.

@@ -1,5 +1,6 @@
 // Tile layers: cells by edge mode, the LIMIT scroll clamp, conversions, tile
-// and view rules, animation, resizing and copying, and the layer set's list.
+// and view rules, animation, resizing and copying, the layer set's list, and
+// what a frame costs the renderer (triangles, draws and texture uploads).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,31 @@
     for (int r = 0; r < layer.GetRows(); ++r)
       for (int c = 0; c < layer.GetColumns(); ++c) layer.SetTile(c, r, 0, (c + r) % 3, 0, false);
   }
+
+  // The triangles of every draw recorded since the list was last cleared.
+  int TrianglesDrawn() const {
+    int triangles = 0;
+    for (const RecordingRenderer::DrawCall& draw : renderer->draws) triangles += draw.triangles;
+    return triangles;
+  }
+
+  // Renders the layer alone and gives its triangles, two per cell drawn. The draws stay recorded,
+  // so a test can look at them afterwards.
+  int RenderedTriangles(CTileLayer& layer) {
+    renderer->draws.clear();
+    layer.Render(&screen);
+    return TrianglesDrawn();
+  }
+
+  // The uploads into all textures made so far.
+  int Uploads() const {
+    int uploads = 0;
+    for (const auto& texture : renderer->textures) uploads += texture->uploads;
+    return uploads;
+  }
+
+  // How many whole 16 x 16 cells the screen holds.
+  int CellsOnScreen() const { return (screen.GetLogicalWidth() / 16) * (screen.GetLogicalHeight() / 16); }
 
   // The fixture owns the view, and layers only add to its refCount. It starts at 1, so the view
   // must outlive every layer that holds it.
@@ -279,8 +305,11 @@
   layer.ClearTile(-1, 0);
   layer.ClearTile(3, 1);
   EXPECT_EQ(CellsText(layer), "1:1 . ./. . 0:2");
+  // Only used cells reach the renderer: two quads for this grid, and nothing once it is cleared.
+  EXPECT_EQ(RenderedTriangles(layer), 2 * 2);
   layer.Clear();
   EXPECT_EQ(CellsText(layer), ". . ./. . .");
+  EXPECT_EQ(RenderedTriangles(layer), 0);
 }
 
 // With delay 2 the cel advances on the first call and then holds for two frames. The loop of 3
@@ -304,6 +333,17 @@
   layer.SetDelayCounter(0);
   layer.Animate();
   EXPECT_EQ(CellsText(layer), "0:1* 1:1");
+  // The next cel is another part of the same page texture, so a frame after a step is still one
+  // draw and needs no texture work.
+  const size_t textures = renderer->textures.size();
+  const int uploads = Uploads();
+  for (int frame = 0; frame < 3; ++frame) {
+    layer.Animate();
+    EXPECT_EQ(RenderedTriangles(layer), 2 * 2) << "frame " << frame;
+    EXPECT_EQ(renderer->draws.size(), 1u) << "frame " << frame;
+  }
+  EXPECT_EQ(renderer->textures.size(), textures);
+  EXPECT_EQ(Uploads(), uploads);
 }
 
 // Accepting a view adds a reference to it and releases the old one. A refused view, here one with
@@ -374,6 +414,69 @@
   EXPECT_EQ(layer.ReadWorldPixel(0, 0), 0u);
 }
 
+// Both grids reach past the screen on every side, so the same cells are visible in each and the
+// cost must be the same, although one grid holds four times the cells of the other.
+TEST_F(TileLayerTest, AFrameCostsWhatTheScreenShowsNotWhatTheGridHolds) {
+  CTileLayer modest(nullptr, 100, 100), vast(nullptr, 200, 200);
+  for (CTileLayer* layer : {&modest, &vast}) {
+    Fill(*layer);
+    layer->SetModes(CTileLayer::FIXED, CTileLayer::FIXED);
+    layer->SetShiftX(&game, -160);
+    layer->SetShiftY(&game, -160);
+  }
+  const int triangles = RenderedTriangles(modest);
+  EXPECT_GE(triangles, 2 * CellsOnScreen()) << "every cell on the screen is drawn";
+  // The bound leaves room for cells at the border, but not for a second screenful.
+  EXPECT_LT(triangles, 2 * 2 * CellsOnScreen());
+  EXPECT_EQ(RenderedTriangles(vast), triangles);
+  // Larger tiles mean fewer of them on the screen.
+  vast.SetScale(2.0f);
+  EXPECT_LT(RenderedTriangles(vast), triangles);
+  vast.SetScale(1.0f);
+  // The layer is 3200 pixels wide, so these shifts put it beyond either side of the screen.
+  for (int shift : {10000, -10000}) {
+    vast.SetShiftX(&game, shift);
+    EXPECT_EQ(RenderedTriangles(vast), 0) << "shift " << shift;
+  }
+}
+
+// Under REPEAT even a single cell fills the screen. The places covered depend on the cel size and
+// the scroll only, so a larger pattern costs the same.
+TEST_F(TileLayerTest, ARepeatedGridCostsOneScreenWhateverItsSize) {
+  CTileLayer single(nullptr, 1, 1), pattern(nullptr, 4, 3);
+  for (CTileLayer* layer : {&single, &pattern}) {
+    Fill(*layer);
+    layer->SetModes(CTileLayer::REPEAT, CTileLayer::REPEAT);
+  }
+  const int triangles = RenderedTriangles(single);
+  EXPECT_GE(triangles, 2 * CellsOnScreen());
+  EXPECT_LT(triangles, 2 * 2 * CellsOnScreen());
+  EXPECT_EQ(RenderedTriangles(pattern), triangles);
+}
+
+// The fixture's cels all lie in one page, so a whole layer of them is one draw. A second page needs
+// a second draw, and no more than that when its cells follow each other.
+TEST_F(TileLayerTest, CellsThatShareATextureShareADraw) {
+  // Two cels of 160 x 130 fit neither side by side nor one above the other in a 256 x 256 page.
+  auto paged = TileView({1, 1}, 160, 130);
+  ASSERT_EQ(paged->GetPages().size(), 2u);
+  CTileLayer layer(nullptr, 4, 3);
+  Fill(layer);
+  EXPECT_EQ(RenderedTriangles(layer), 2 * 12);
+  EXPECT_EQ(renderer->draws.size(), 1u);
+
+  CTileLayer split(nullptr, 2, 2);
+  split.SetView(paged.get());
+  // The upper row shows the cel of the first page, the lower row that of the second.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) split.SetTile(c, r, r, 0, 0, false);
+  EXPECT_EQ(RenderedTriangles(split), 2 * 4);
+  ASSERT_EQ(renderer->draws.size(), 2u);
+  EXPECT_EQ(renderer->draws[0].triangles, 4);
+  EXPECT_EQ(renderer->draws[1].triangles, 4);
+  EXPECT_NE(renderer->draws[0].texture, renderer->draws[1].texture);
+}
+
 // The expected colour is opaque, with the in-cel x (5) in the third byte, y (9) in the second, and
 // the cel's blue 17 in the low byte.
 TEST_F(TileLayerTest, ReadWorldPixelReadsTheCellsCel) {
@@ -401,6 +504,8 @@
   ASSERT_EQ(CellsText(layer), "0:0 0:1 0:2 0:0/0:1 0:2 0:0 0:1/0:2 0:0 0:1 0:2");
   layer.Resize(2, 5);
   EXPECT_EQ(CellsText(layer), "0:0 0:1/0:1 0:2/0:2 0:0/. ./. .");
+  // The six cells kept are drawn; the new, empty rows cost nothing.
+  EXPECT_EQ(RenderedTriangles(layer), 2 * 6);
   // Each size is rejected, whether for a zero or negative side or for too many cells, and a
   // rejected Resize keeps the 2 x 5 grid.
   for (auto [columns, rows] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {1 << 13, 1 << 12}, {INT_MAX, INT_MAX}})
@@ -547,6 +652,25 @@
   EXPECT_EQ(set.GetExtra(), nullptr);
 }
 
+// The set is drawn one priority band at a time, so a layer drawn in a band other than its own would
+// be paid for more than once per frame. Band 3 has no layer and draws nothing.
+TEST_F(TileLayerTest, ABandDrawsOnlyItsOwnLayers) {
+  CTileLayers set(&game);
+  CTileLayer* ground = set.AddLayer("ground", 4, 3);
+  CTileLayer* roof = set.AddLayer("roof", 2, 2);
+  Fill(*ground);
+  Fill(*roof);
+  roof->SetPriority(5);  // the ground keeps priority 0
+  struct Case {
+    int band, triangles;
+  } cases[] = {{0, 2 * 12}, {3, 0}, {5, 2 * 4}};
+  for (const Case& c : cases) {
+    renderer->draws.clear();
+    set.RenderPriority(&screen, c.band);
+    EXPECT_EQ(TrianglesDrawn(), c.triangles) << "band " << c.band;
+  }
+}
+
 // The set's Animate steps each layer with that layer's own delay. The layer with delay 1 advances
 // twice in three calls, going 0 to 1 and back to 0 in its loop of 2.
 TEST_F(TileLayerTest, TheSetAnimatesAndDropsItsViewReferences) {
